geometry_bench can save its medians with --json, but it cannot read them back. To learn whether a change to the library made something slower, one has to compare two files by hand. I want a --baseline FILE option that takes a file saved earlier with --json. Each row should then show how every contender's time has changed since that run, and a summary at the end should name the rows where the library got slower. The same file may be given to both options, so a command line that is rejected must leave the --json file untouched. The saved format and the exit status for slower rows stay as they are.

The program already does the hard part of a comparison over time. It prints medians for each row, and with --json it stores them together with the compiler and flags. What it lacks is the way back. The printed ratio sets the library against its best peer within one run, so it shows where the library stands today and nothing about where it stood before. Someone who optimises a function has to open two files and compare numbers row by row.

The ratio is also a poor substitute for that comparison. It moves when the peer moves, and a row without a peer has no ratio at all, because it is printed only if best is above 0. A change in the library's own time can therefore go unnoticed in exactly the rows that have nothing to compete with.

So I add --baseline FILE, which accepts what --json writes. The obvious alternative is a separate script that compares two files. I prefer the program itself, because it knows which contender is the library, it has the new values at hand when it prints a row, and whoever runs it sees the change next to the number. The saved format does not have to change for this, so files that already exist can serve as baselines.

The reading can stay small. A general JSON parser would be far too much for one format that this same source writes. readRow looks for the text {"name": " in a line, takes the row's name up to the next quote, and then collects pairs of contender name and number. It relies on each row being on a line of its own and on names without quotes. The names are written unescaped, so a name with a quote in it would already make the JSON invalid.

A run that was interrupted may leave a file that ends in the middle of a number. For that reason readRow accepts a number only if a comma or a closing brace follows it. Suppose the last line is {"name": "call/Add", "korm": 2.0000, "glm": 3.0 and then the file ends. The korm value is followed by a comma and is kept, while the glm value is followed by the end of the string and is dropped. Values that are not above 0 are dropped too, so no later division can meet a zero.

For the printed row I show the change of every contender, not just that of the library. The peers act as a control here. If korm and glm are both 8 percent slower, the machine has probably changed; if only korm is slower, the library has. I considered dividing the library's change by that of the peers, but then the noise of a single peer would leak into the library's figure. Showing the changes side by side leaves that judgement to the reader.

Take a row call/Add whose baseline holds korm 2.0000 and glm 3.0000, and suppose this run measures 2.20 and 3.03. Today the line ends in korm 2.20 glm 3.03  ratio 1.38, and nothing hints that korm used to take 2.00. With the baseline the same line continues with since: korm +10.0% glm +1.0%. A row that the baseline does not contain says since: new, and a contender that joined later is simply left out of the list.

After all rows I want a summary, because a full run prints many lines. For each contender reportChanges prints the geometric mean of its time ratios. I choose that mean because the values are ratios: one row that takes twice as long and one that takes half as long should cancel out, and with an arithmetic mean they would give 1.25. If call/Add were the only row in common, the summary would say that korm takes 1.100 of its earlier time and glm 1.010.

The summary then lists the rows in which the library became slower by more than 5 percent, the worst first. In the example 2.20 / 2.00 is 1.1, which is above the limit of 1.05, so the list contains slower by 10.0%: call/Add. The glm change never enters this list, because only the contender at index 0 counts, and every row has the library first. If the two runs have nothing in common, for example because of a different --filter, one line says so, since an empty summary could be mistaken for good news.

A slowdown does not touch failures, which counts rows in which a contender's results differ from the library's. Those are real errors, whereas a timing can shift with the load or the temperature of the machine. Making the program fail over 5 percent would make its exit status unreliable for anyone who uses it as a correctness check.

The order of opening files needs care. Today the argument loop opens the --json file for writing as soon as it meets the option, which empties the file at once. If the same path were given to --baseline, the old numbers would be gone before anything read them. I therefore only remember both paths in the loop, read the baseline afterwards, and open the output last. This works whichever option comes first.

That has a side effect a caller can notice. At present, --json out.json followed by a misspelt option empties out.json and then prints the usage text. With the new order the usage error returns before any file is opened, and a baseline that cannot be read also returns before the output is touched. If --json is given twice, only the last file is created. The message for a file that cannot be written and the return value 2 stay the same.

Numbers from a different compiler or different flags are still worth comparing, but the reader should know about it. The header of the saved file already holds both, so I form that piece of text once, use it to write the header, and search for it in the first line of the baseline. If it is missing, the program prints a remark and carries on. The library version is left out of this check, because comparing two versions is the main purpose. The header itself comes out character for character as before.

A test should pin down a few things. Without --baseline, the printed rows and the saved file should have the same form as now. A run with the same path for both options should show changes and leave a complete new file behind. A baseline that is missing or has no usable rows should return 2 and leave an existing output file alone. Finally, a handwritten baseline with a very small korm value should put that row on the slower list without changing the exit status.

@@ -1,15 +1,19 @@
-// geometry_bench [--quick] [--filter TEXT] [--json FILE]
+// geometry_bench [--quick] [--filter TEXT] [--json FILE] [--baseline FILE]
 //
 // Measures the functions of fixed size side by side with their peers: one call for one object, and batches of
 // 100 to 1,000,000 vectors. Results are compared before anything is timed. Contenders take turns in short samples
-// of the thread's own time, and a row tells medians.
+// of the thread's own time, and a row tells medians. With --baseline, a row also tells how the time of each
+// contender has changed since the run that wrote that file with --json.
 #include <korm.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,10 +29,23 @@
     bool quick = false;
     std::string filter;
     std::FILE* json = nullptr;
+    // Nanoseconds of the earlier run, by row and contender. Empty without --baseline.
+    std::map<std::string, std::map<std::string, double>> baseline;
 };
 Settings settings;
 int failures = 0;
 bool isFirst = true;  // of the rows that go into the file
+
+// Of one contender since the earlier run, over all rows that both runs have.
+struct Change {
+    double logarithms = 0;  // the sum of those of new time / earlier time
+    int rows = 0;
+};
+std::map<std::string, Change> changes;
+
+// The library's new time / earlier time from which on a row is listed at the end, and the rows listed.
+constexpr double slowdown = 1.05;
+std::vector<std::pair<double, std::string>> slower;
 
 double nanosecondsNow() {
     timespec now;
@@ -108,6 +125,29 @@
     return true;
 }
 
+// Continues the line of a row. The peers are told as well: if they have changed like the library, it is the machine.
+template <class Work>
+void reportChange(const Row<Work>& row, const std::string& name, const std::vector<double>& nanoseconds) {
+    if (settings.baseline.empty()) return;
+    const auto earlier = settings.baseline.find(name);
+    if (earlier == settings.baseline.end()) {
+        std::printf("  since: new");
+        return;
+    }
+    std::printf("  since:");
+    for (std::size_t i = 0; i < nanoseconds.size(); ++i) {
+        const char* const who = row.contenders[i].name;
+        const auto before = earlier->second.find(who);
+        if (before == earlier->second.end()) continue;
+        const double quotient = nanoseconds[i] / before->second;
+        std::printf(" %s %+.1f%%", who, (quotient - 1) * 100);
+        Change& change = changes[who];
+        change.logarithms += std::log(quotient);
+        ++change.rows;
+        if (i == 0 && quotient > slowdown) slower.emplace_back(quotient, name);
+    }
+}
+
 template <class Work>
 void report(const Row<Work>& row, const std::string& name, const std::vector<double>& nanoseconds) {
     double best = 0;
@@ -117,6 +157,7 @@
     for (std::size_t i = 0; i < nanoseconds.size(); ++i)
         std::printf(" %s %.2f", row.contenders[i].name, nanoseconds[i]);
     if (best > 0) std::printf("  ratio %.2f", best / nanoseconds[0]);
+    reportChange(row, name, nanoseconds);
     std::printf("\n");
     std::fflush(stdout);
     if (settings.json == nullptr) return;
@@ -125,6 +166,49 @@
     for (std::size_t i = 0; i < nanoseconds.size(); ++i)
         std::fprintf(settings.json, ", \"%s\": %.4f", row.contenders[i].name, nanoseconds[i]);
     std::fprintf(settings.json, "}");
+}
+
+// Takes one line of a file that report() wrote, if it is a row. This is no reader for JSON in general.
+void readRow(const std::string& line) {
+    const std::string start = "{\"name\": \"";
+    std::size_t open = line.find(start);
+    if (open == std::string::npos) return;
+    open += start.size();
+    std::size_t close = line.find('"', open);
+    if (close == std::string::npos) return;
+    const std::string name = line.substr(open, close - open);
+    while ((open = line.find('"', close + 1)) != std::string::npos &&
+           (close = line.find("\": ", open + 1)) != std::string::npos) {
+        char* rest = nullptr;
+        const double nanoseconds = std::strtod(line.c_str() + close + 3, &rest);
+        // Nothing behind the number: the file was cut off, maybe within it.
+        if (nanoseconds > 0 && (*rest == ',' || *rest == '}'))
+            settings.baseline[name][line.substr(open + 1, close - open - 1)] = nanoseconds;
+    }
+}
+
+// False if the file has no rows. `build` is what its first line says of compiler and flags if they are ours.
+bool readBaseline(const char* path, const std::string& build) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    const bool isSameBuild = line.find(build) != std::string::npos;
+    while (std::getline(file, line)) readRow(line);
+    if (settings.baseline.empty()) return false;
+    if (!isSameBuild) std::printf("%s was measured with another compiler or other flags\n", path);
+    return true;
+}
+
+// The end of a run with --baseline: all rows in one number for each contender, and the rows to look at.
+void reportChanges() {
+    if (settings.baseline.empty()) return;
+    if (changes.empty()) std::printf("nothing in common with the baseline\n");
+    for (const auto& [who, change] : changes)
+        std::printf("%s takes %.3f of its earlier time (geometric mean, rows: %d)\n", who.c_str(),
+                    std::exp(change.logarithms / change.rows), change.rows);
+    std::sort(slower.rbegin(), slower.rend());
+    for (const auto& [quotient, name] : slower)
+        std::printf("slower by %.1f%%: %s\n", (quotient - 1) * 100, name.c_str());
 }
 
 struct Free {
@@ -214,28 +298,41 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    const char* json = nullptr;
+    const char* baseline = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) bench::settings.quick = true;
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) bench::settings.filter = argv[++i];
-        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
-            bench::settings.json = std::fopen(argv[++i], "w");
-            if (bench::settings.json == nullptr) {
-                std::fprintf(stderr, "geometry_bench: can't write %s\n", argv[i]);
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "usage: geometry_bench [--quick] [--filter TEXT] [--json FILE]\n");
+        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) json = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline = argv[++i];
+        else {
+            std::fprintf(stderr, "usage: geometry_bench [--quick] [--filter TEXT] [--json FILE] [--baseline FILE]\n");
+            return 2;
+        }
+    }
+    const std::string build =
+        std::string("\"compiler\": \"") + KORM_BENCH_COMPILER + "\", \"flags\": \"" + KORM_BENCH_FLAGS + "\"";
+    // Read before the other file is opened, and thereby emptied: both may be the same.
+    if (baseline != nullptr && !bench::readBaseline(baseline, build)) {
+        std::fprintf(stderr, "geometry_bench: can't read rows from %s\n", baseline);
+        return 2;
+    }
+    if (json != nullptr) {
+        bench::settings.json = std::fopen(json, "w");
+        if (bench::settings.json == nullptr) {
+            std::fprintf(stderr, "geometry_bench: can't write %s\n", json);
             return 2;
         }
     }
     const kormLibVersion* const version = kormGetLibVersion();
     std::printf("nanoseconds an object, median; ratio: best peer / korm\n");
+    if (baseline != nullptr) std::printf("since: change of the nanoseconds against %s\n", baseline);
     if (bench::settings.json != nullptr)
-        std::fprintf(bench::settings.json,
-                     "{\"library\": \"%s, %s\", \"compiler\": \"%s\", \"flags\": \"%s\", \"rows\": [", version->name,
-                     version->version, KORM_BENCH_COMPILER, KORM_BENCH_FLAGS);
+        std::fprintf(bench::settings.json, "{\"library\": \"%s, %s\", %s, \"rows\": [", version->name,
+                     version->version, build.c_str());
     bench::runCalls();
     bench::runBatches();
+    bench::reportChanges();
     if (bench::settings.json != nullptr) {
         std::fprintf(bench::settings.json, "\n]}\n");
         std::fclose(bench::settings.json);
